The tests for running one program inside another do not cover two things that the outer program tells the machine about itself: that it reads the pointer, and that it holds unsaved changes. Hosts act on both, so a mistake there would send pointer events to the wrong program, or let a window close over unsaved work without a warning. Please cover both. The inner program gets pointer events only if it asks for them itself, the outer program's unsaved work stays known during the inner run, and the outer program has both back afterwards, also when the host ends the run.

The outer program's set-up ends with a viewport, the function key text "help" and m.takeCloseRequests(). It never calls takePointer or noteUnsavedWork, so the outer machine in these tests has no claim on the pointer and reports no unsaved work. Both flags therefore hold their initial value, false, before the inner run starts. The checks after a run look at the module name and at takesCloseRequests, but at neither of these two flags.

Both flags matter to a host. It sends pointer events only while HostAccess::takesPointer is true, and it can use HostAccess::holdsUnsavedWork to warn before the program is closed. The two flags follow different rules during an inner run. The pointer claim belongs to one program, so an inner program starts without it. The unsaved-work flag is meant to stay as the outer program set it, because that work is still unsaved while something else runs. A mistake in handling the two could easily swap these rules, and the present checks would not notice.

Adding assertions without changing the set-up would achieve little. If setUpOuter does not take the pointer, takesPointer(inner) is false whether runInside sets the claim aside or simply leaves it alone. So the first step is for the outer program to take the pointer and to note unsaved work. Every test of the fixture then starts with both flags true, and a value that leaks or gets lost shows up as a difference.

Take a runInside that forgets to set the pointer claim aside. With the present set-up the flag is false outside and false inside, and sawFresh comes out true. With the new set-up the flag is true outside, the leak makes takesPointer(inner) true, and sawFresh becomes false, so the test fails. The opposite mistake, not giving the claim back, leaves takesPointer(m) false after the run. The new EXPECT_TRUE beside the one for takesCloseRequests reports that.

The flag alone is not the whole behaviour, so I also want a test that sends a real event. Inside the inner program, a press at (20, 30) goes through queuePointer before the inner program has asked for the pointer. Machine::queuePointer drops such an event, so pollPointer must return nothing. Then the inner program calls takePointer and polls again, which must still return nothing, because the earlier event was dropped rather than held back. After that, the same press queued once more must arrive unchanged. Back in the outer program, the first poll must be empty, and a newly queued press must come through without another call to takePointer.

I leave out one related case: an event that is already waiting in the outer program when the inner one starts. The descriptions of the machine do not clearly say whether such an event survives the inner run or is dropped. A check would turn a guess into a requirement, so I keep to what is stated. In the new test the outer program has nothing queued when the inner run begins, so the result does not depend on that question.

The unsaved-work flag needs both of its values. If the outer program only ever said true, a runInside that always reported unsaved work during an inner run would pass. So the test loops over true and false, notes each value, and reads the flag inside the inner program and again afterwards. The variable during starts as !unsaved. When the outer program notes true, during starts false and turns true only if the inner program runs and sees the flag, so a program that never runs makes the test fail. I do not let the inner program call noteUnsavedWork itself, because what the outer program should then find is less clearly settled.

In that loop the inner program ends with platform::fail(msg::overflow) instead of returning. The flag matters most when something goes wrong, and an error end passes through the report. The report waits for a key, so host.keys gets "x" in each round, as the other tests do. The expected outcome kind is RunEnd::error, which confirms that the run really took that path.

The host's end needs its own checks, because RunEnd leaves runInside as an exception there instead of coming back as an outcome. That path probably restores the machine through the same code, but a test should not rely on it. The loop in that test already compares the picture and the module name after the catch, so I check the three flags that a host reads in the same place: takesCloseRequests, takesPointer and holdsUnsavedWork. They are checked for both programs in the list.

Everything used here is already reachable from the test file: PointerEvent and firstButton come in with the machine's header, and HostAccess is in use already. No existing check changes its expectation. The larger set-up should not disturb the other tests, since the TestHost neither sends pointer events nor asks about unsaved work. The failure texts stay useful as well, because EXPECT_EQ on the two booleans shows which value was expected.

@@ -40,6 +40,9 @@
     m.setViewport(1, 1, 100, 100, -1, -1, 1);
     m.setFunctionKey(1, "help");
     m.takeCloseRequests();
+    // Both are false on a fresh machine, so they are set here to make a leak or a loss show.
+    m.takePointer();
+    m.noteUnsavedWork(true);
 }
 
 // The order of the members matters. The scratch directory is entered first, so the constructor's
@@ -138,6 +141,8 @@
     EXPECT_EQ(m.graphicsState().right, graphics.right);
     EXPECT_EQ(m.moduleName, "OUTER   ");
     EXPECT_TRUE(platform::HostAccess::takesCloseRequests(m));
+    EXPECT_TRUE(platform::HostAccess::takesPointer(m));
+    EXPECT_TRUE(platform::HostAccess::holdsUnsavedWork(m));
     // The inner run gave the same key the text "other", so reading "help" shows that the outer
     // definition is back.
     m.pressFunctionKey(1);
@@ -156,7 +161,8 @@
         // column 7, so state leaking inwards would show.
         sawFresh = t.colour == 15 && t.row == 1 && t.column == 1 && !g.viewportSet &&
                    inner.colourTable().rgb == platform::ColourTable{}.rgb && inner.moduleName == innerModule &&
-                   !platform::HostAccess::takesCloseRequests(inner);
+                   !platform::HostAccess::takesCloseRequests(inner) &&
+                   !platform::HostAccess::takesPointer(inner);
         for (uint8_t p : inner.picture()) sawFresh = sawFresh && p == 0;
         // The file exists only below "inner", so the bare name is found only if that is the
         // current folder.
@@ -164,6 +170,50 @@
     });
     EXPECT_TRUE(sawFresh);
     EXPECT_TRUE(sawFolder);
+}
+
+// The outer program's claim on the pointer does not reach the inner one, which
+// sees pointer events only once it asks for them itself.
+TEST_F(InsideTest, TheInnerProgramAsksForThePointerItself) {
+    const platform::PointerEvent event{platform::PointerEvent::press, platform::firstButton, platform::firstButton,
+                                       20, 30};
+    // The first two start true and the last false, so the test also fails if the inner program is
+    // never run.
+    bool sawUnasked = true, sawHeldBack = true, sawAsked = false;
+    runInner([&](Machine& inner) {
+        inner.queuePointer(event);
+        sawUnasked = inner.pollPointer().has_value();
+        // The event above was dropped, so asking afterwards does not bring it back.
+        inner.takePointer();
+        sawHeldBack = inner.pollPointer().has_value();
+        inner.queuePointer(event);
+        sawAsked = inner.pollPointer() == event;
+    });
+    EXPECT_FALSE(sawUnasked);
+    EXPECT_FALSE(sawHeldBack);
+    EXPECT_TRUE(sawAsked);
+    // Nothing is left over for the outer program, and it need not ask again.
+    EXPECT_FALSE(m.pollPointer().has_value());
+    m.queuePointer(event);
+    EXPECT_TRUE(m.pollPointer() == event);
+}
+
+// The outer program's work is still unsaved while another runs inside it, so
+// a host must find the flag as the outer program set it, during the run and after.
+TEST_F(InsideTest, UnsavedWorkStaysKnownDuringTheInnerRun) {
+    for (const bool unsaved : {true, false}) {
+        m.noteUnsavedWork(unsaved);
+        host.keys = {"x"};  // the report's key
+        // Starts as the wrong value, so only a run of the inner program can set it right.
+        bool during = !unsaved;
+        const platform::RunOutcome outcome = runInner([&](Machine& inner) {
+            during = platform::HostAccess::holdsUnsavedWork(inner);
+            platform::fail(msg::overflow);
+        });
+        EXPECT_EQ(outcome.kind, RunEnd::error);
+        EXPECT_EQ(during, unsaved);
+        EXPECT_EQ(platform::HostAccess::holdsUnsavedWork(m), unsaved);
+    }
 }
 
 TEST_F(InsideTest, AFolderThatCannotBeEnteredRunsNothing) {
@@ -203,6 +253,10 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(m.picture(), picture);
         EXPECT_EQ(m.moduleName, "OUTER   ");
+        // What a host reads of the outer program is back too, though no outcome was returned.
+        EXPECT_TRUE(platform::HostAccess::takesCloseRequests(m));
+        EXPECT_TRUE(platform::HostAccess::takesPointer(m));
+        EXPECT_TRUE(platform::HostAccess::holdsUnsavedWork(m));
     }
 }
 
